The host's main menu bar always starts as the same five menus, "&File" to "&Help", and none of them has an entry. Plug-in code that places its own menu relative to the others therefore only ever meets one arrangement. Let the environment variable HOST_MENU_BAR describe the starting bar, for example "&File=&Open,-,E&xit|&Help": menus separated by "|", optional entries after "=", entries separated by ",", and "-" for a separator. Empty parts and menus without a title are skipped. When the variable is unset or names no menu, the bar stays as it is today.

Reset builds the bar by looping over a braced list of five string literals. For each title it makes a menu, sets the title, registers the menu, and appends an item to the bar that opens it. Nothing outside the function can influence that list. Every host therefore begins with "&File", "&Edit", "&Tools", "&Views" and "&Help" in that order, and each of those menus starts without any item, because the loop adds items to mainMenuBar_ and not to the menus themselves.

That matters because callers work with positions on the bar. The plug-in adds its opener at mainMenuBar->NumItems() - 1, which means just before the last item, and a test checks that the last item is still "&Help" afterwards. With the fixed list this calculation only meets a five-item bar, unless somebody assembles another one by hand. A bar with two menus, or one whose last menu is something else, is a reasonable thing to try without rebuilding the host.

The options are a parameter on Reset, a setter for the titles, or something read from outside the program. A parameter or a setter would have to be declared in the header, and each program would then need code to pass the value on. It would also be awkward for the manager's first use, because GetMenuManager calls Reset inside its static initialiser, before a caller holds the pointer on which it could set anything. An environment variable reaches both that first call and any later Reset, and no signature changes.

SetMainMenuBar already lets a caller install a bar of its own, but it covers a different need. The caller has to build and register each menu in code, whereas here the arrangement should be chosen from outside, for an unchanged program. I leave that function alone.

The notation should be short enough to type in a shell and close to what the bar looks like. "|" separates menus, "=" ends a title and starts its entries, "," separates entries, and a lone "-" stands for a separator. The price is that a title cannot contain "|" or "=", and an entry cannot contain "|" or ",". I accept that instead of inventing an escape rule, since ordinary menu texts rarely need those characters. Spaces are kept as written, so "Save As" works as an entry, and a stray space around a separator becomes part of the text.

Entries are worth including together with titles. A described menu with no content would still differ from a real one for any code that walks a menu's items or inserts among them. An entry only needs an item from GetIMenuItem, which then gets either ActAsSeparator or SetTitle. Such an entry carries a text but has no action, so it is there to be seen and counted, not to be run.

Take HOST_MENU_BAR set to "&File=&Open,-,E&xit|&Help". Today the value is ignored, and the bar has five items whose menus are all empty. With the change, the split at "|" gives two parts. The first has "=" at index 5, so its title is "&File" and its entries are "&Open", "-" and "E&xit"; the middle one becomes a separator. The second part has no "=", so it is a menu titled "&Help" without entries. The bar then has two items, and an opener added at NumItems() - 1 goes in at position 1, between them.

With the variable unset, the text passed to the parser is empty, the parser returns no menus, and the standard description "&File|&Edit|&Tools|&Views|&Help" is parsed instead. It gives the same five titles in the same order, with no entries, so existing callers start from the bar they know. Sending the standard bar through the same parser also means there is one loop in Reset and not a separate branch for the default.

Malformed values need a defined result, because nobody checks an environment variable beforehand. Split leaves out empty parts, so "&File||&Help" and a trailing "|" do no harm. A part that begins with "=" has entries but no title, and it is skipped. If that leaves nothing, as with "|" or "=&Open", the standard bar is used. An empty value therefore means the standard bar and not a bar without items. SetMainMenuBar remains available for the case of a host with no bar at all.

Two menus with the same title are both kept. Reset makes a fresh menu for each part, so the two are distinct objects even though their titles match. I do not filter them, because a bar that already holds a menu with a given title is one of the arrangements worth trying: the plug-in searches for menus with its own title and unregisters them before it adds a new one.

The variable is read inside Reset and is not cached. A test can therefore set it, call Reset on the existing manager and get the new bar. By contrast, the static manager in GetMenuManager calls Reset only once, so a change made after the first use has no effect until someone calls Reset again. I state that in a comment beside the call, because it is the likeliest surprise. The comment at the top of the file speaks of five registered menus, so it also has to mention the variable.

A test should pin down the default titles with the variable unset, then the two-menu example including IsSeparator on the middle entry, and then the fallback for "|". It should also check that skipped parts leave the order of the remaining menus intact. Each such test must restore the variable and call Reset afterwards, since the manager is shared for the life of the process. Otherwise a later test that expects "&Help" at the end could start from the wrong bar.

@@ -2,12 +2,16 @@
  * Hands out menus and items from a pool that is never freed, so their pointers stay valid after a
  * menu is unregistered. IMenu keeps an ordered list of items it does not own. IMenuManager keeps
  * the registered menus and a main menu bar whose items open sub-menus. Reset builds that bar from
- * five registered menus, and GetMenuManager creates the manager with it on first use.
+ * five registered menus, or from the menus that the environment variable HOST_MENU_BAR describes,
+ * and GetMenuManager creates the manager with it on first use.
  */
 #include "iMenuMan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actiontable.h"
 #include "interface.h"
@@ -24,6 +28,50 @@
 MenuPool& Pool() {
     static auto* pool = new MenuPool;
     return *pool;
+}
+
+// The bar when HOST_MENU_BAR is unset or names no menu.
+constexpr const char* kStandardMenuBar = "&File|&Edit|&Tools|&Views|&Help";
+
+// One menu of the bar that Reset builds, with the titles of its entries.
+struct MenuSpec {
+    std::string title;
+    std::vector<std::string> entries;  // "-" stands for a separator
+};
+
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads a description such as "&File=&Open,-,E&xit|&Help": two menus, the first with two entries
+// and a separator between them. Spaces are kept as part of the titles.
+std::vector<MenuSpec> ParseMenuBar(const std::string& text) {
+    std::vector<MenuSpec> specs;
+    for (const std::string& part : Split(text, '|')) {
+        const size_t equals = std::min(part.find('='), part.size());
+        if (equals == 0) continue;  // entries without a menu title
+        MenuSpec spec;
+        spec.title = part.substr(0, equals);
+        if (equals < part.size()) spec.entries = Split(part.substr(equals + 1), ',');
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Reads the environment on every call, so each Reset follows its current value.
+std::vector<MenuSpec> StartingMenuBar() {
+    const char* text = std::getenv("HOST_MENU_BAR");
+    std::vector<MenuSpec> specs = ParseMenuBar(text ? text : "");
+    if (specs.empty()) specs = ParseMenuBar(kStandardMenuBar);
+    return specs;
 }
 
 }  // namespace
@@ -91,9 +139,18 @@
     updates_ = 0;
     mainMenuBar_ = GetIMenu();
     mainMenuBar_->SetTitle("Main Menu Bar");
-    for (const char* title : {"&File", "&Edit", "&Tools", "&Views", "&Help"}) {
+    for (const MenuSpec& spec : StartingMenuBar()) {
         IMenu* menu = GetIMenu();
-        menu->SetTitle(title);
+        menu->SetTitle(spec.title.c_str());
+        // These entries have a text but no action.
+        for (const std::string& title : spec.entries) {
+            IMenuItem* entry = GetIMenuItem();
+            if (title == "-")
+                entry->ActAsSeparator();
+            else
+                entry->SetTitle(title.c_str());
+            menu->AddItem(entry);
+        }
         RegisterMenu(menu);
         IMenuItem* item = GetIMenuItem();
         item->SetSubMenu(menu);
@@ -104,6 +161,7 @@
 IMenuManager* Interface::GetMenuManager() {
     static IMenuManager* manager = [] {
         auto* m = new IMenuManager;  // lives as long as the host
+        // A later change of HOST_MENU_BAR shows only after another Reset.
         m->Reset();
         return m;
     }();
